The monitor screen tests barely cover a host that stops answering properly. The one failure case has the drive list fail when the screen opens, and it accepts the error label even when that label is hidden. Add cases for metrics polls that fail on the first call, between good answers, after a resume and before the screen is left, and for a drive refresh that fails, recovers or returns other drives. The last good values should stay, polling should go on, and the next good answer should show. The drive error must be visible to the user.

The fixture installs one good answer for getSystemMetrics and one for getDrives. answerWith can then swap the metrics map for another good map. Nothing comparable exists for a failing answer or for a different drive list. AFailedDriveListShowsItsErrorInTheStorageTab therefore writes its own handler into services_.handlers, and the failure is already there when the screen opens. What happens when the host fails later, or works again after a failure, is not pinned by that case.

This matters because a monitor is left open for a long time, and a single bad poll in that time is quite ordinary. The bridge documents that getSystemMetrics never fails towards its caller: any failure gives an empty map, which means no new sample. The user should therefore see the last good numbers, not zeros, and should see fresh numbers as soon as the host answers again. A regression that rendered the empty map as a sample would go back to something like the placeholder.

The existing failure case also has a weakness of its own. It walks all QLabel children and accepts any whose text starts with "Error loading drives: ". A label that carries the text but is hidden satisfies that check, although the user would see nothing. I want the check to ask for visibility, which is stricter: a visible label with that prefix is also a label with that prefix, so nothing the old loop demanded is lost.

For the answers I introduce replyWith, which takes a method name and a MethodReply and installs a handler that returns it. answerWith becomes a call to it, and answerDrivesWith does the same for a list of drives. The constructor uses answerDrivesWith with the same two drives as before: C at 851 of 1000 GiB and D at 100 of 500 GiB. The alternative is to keep writing lambdas into the handler map in each test, as the failing drive case does, but about ten such lambdas would bury the scenario in plumbing.

I considered the HeldReplies object in the fakes as a way to simulate a host that hangs. ScreenTestHost builds the process-wide channel from the calls and handlers only, so the channel gets a HeldReplies of its own and services_.held does not affect it. Using it would need a change to the shared fakes, which other tests rely on. Failing answers need no such change, so I stay with them.

Timing needs care. Widgets created by an answer show only from the event loop, and widgets that a list drops may be waiting for a deferred deletion. Outside a running event loop, processEvents alone does not carry out such deletions. The settle helper therefore runs the scheduler's pending tasks, sends the DeferredDelete events explicitly, and then processes the rest. The tick helper advances one second, the default interval, and settles. Without the explicit deletion, a check that a drive is gone could depend on how its row is removed.

The seesLabel helper uses isVisible, which is false for a label on a tab that is not chosen. That differs on purpose from shows, which ignores hiding by the tab stack. For the drive error and the adapter rows, the question is what the user has on the chosen tab, so seesLabel fits. For values on the summary cards, shows is still good enough, and I keep it there.

The central case sends three kinds of bad reply in turn: an error reply, a text where a map belongs, and a null value. Take the CPU figure at 42.5. After each tick the same QLabel must still read "42.5%", the last value of the CPU chart must still be 42.5, and the poll count must have grown by exactly one. Then a sample with 91 arrives, and that same label must read "91.0%". With the present lines no test feeds any of these three replies to a poll, so a screen that fell to "0.0%" would pass unnoticed.

I do not assert that the whole history is unchanged after a failed poll. The bridge's wording suggests that no value is appended, but whether the controller repeats the last value is its own decision and still has to be checked there. The last value being 42.5 holds in either case, and it is what the marker on the newest point shows.

The first poll deserves its own case because there is no good sample to fall back on. The placeholder must stay, with "0.0%", "Desktop PC" and "Uptime: 0m", and one timer must be running. That timer is the important part: if polling began only after a successful answer, a screen opened at a bad moment would stay at zeros for as long as it is open. The next tick with a good sample must then show "42.5%" and "Discharging".

Three further metrics cases cover the places where failure meets other state. With the network tab chosen, failed polls must leave both adapters listed, and a later sample must replace the address 10.0.0.2 with 10.0.0.7. Resuming from a pause into a failing host must poll at once, keep the values and go on polling. Leaving the screen after a failed poll must bring the active timers from one to zero, and ten further seconds must bring no call.

For the drives, the refresh button is the way back after a failure. One case opens with a failing list, makes the host answer with drive D, refreshes, and expects the error to be gone, "Drive D:\ (Backup)" to be visible and Analyze to lead to /storage. Another starts with good drives and lets the refresh fail. There the error must be visible while the metrics still move to "91.0%". I do not assert what becomes of the old rows beside the error, since that is probably a matter of layout.

The last drive case needs no failure, only a different answer. C disappears, D grows from 100 to 250 of 500 GiB, and E appears with 25 of 100 GiB. The screen must then show "50.0% Used" and "25.0% Used", and neither drive C nor "85.1% Used". Here I also want to know what a screen reader gets, so the loop that collects each FillBar as "name: value" moves into barReadings, which both tests share. The bar of D must read 50%.

Moving that loop changes one detail. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a QStringList. A bar without an accessible interface now records a failure through ADD_FAILURE and is skipped, so the test still fails and the remaining bars are still collected. The role check stays as it is. The opening comment of the file also needs a few words on the new answers, because it describes answerWith as the means to change them.

@@ -1,20 +1,25 @@
 /*
  * Builds the real MonitorScreen inside a ProviderScope and an AppRouter and inspects its Qt widget
  * tree. ScanServices answers channel methods from a table of handlers, and a ManualScheduler
- * drives the polls. The constructor installs the getSystemMetrics and getDrives handlers, and
- * answerWith swaps the metrics handler so later polls return a new sample. Tests open the screen,
+ * drives the polls. The constructor installs the getSystemMetrics and getDrives handlers.
+ * answerWith and answerDrivesWith swap them for other good answers, and replyWith for any reply, so
+ * a test can let the host fail and work again while the screen is open. Tests open the screen,
  * run pending tasks to deliver the first answer, and call processEvents so widgets created or
- * resized from the event loop settle before they are read. shows() finds labels on tabs that are
- * not chosen, because a page hidden only by the tab stack still counts as shown.
+ * resized from the event loop settle before they are read; settle() does both. shows() finds labels
+ * on tabs that are not chosen, because a page hidden only by the tab stack still counts as shown.
+ * seesLabel() finds only what is visible at the moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +46,7 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+using engine::MethodReply;
 using std::chrono::seconds;
 
 // The name and link speed are the same for every adapter. The alias titles the adapter on screen,
@@ -80,17 +86,17 @@
   MonitorScreenTest() {
     answerWith(sample(42.5, {adapter("eth0", "Ethernet", "Connected", "10.0.0.2"),
                              adapter("", "Wi-Fi", "Disconnected", "")}));
-    (*services_.handlers)["getDrives"] = [](const EncodableValue&) {
-      return testing::successReply(EncodableList{drive("C", "", int64_t{1000} << 30, int64_t{851} << 30),
-                                                 drive("D", "Backup", int64_t{500} << 30, int64_t{100} << 30)});
-    };
-  }
-
-  // The map is captured by value. Replacing the handler changes the answers only for calls made
+    answerDrivesWith({drive("C", "", int64_t{1000} << 30, int64_t{851} << 30),
+                      drive("D", "Backup", int64_t{500} << 30, int64_t{100} << 30)});
+  }
+
+  // The reply is captured by value. Replacing the handler changes the answers only for calls made
   // after that point.
-  void answerWith(const EncodableMap& map) {
-    (*services_.handlers)["getSystemMetrics"] = [map](const EncodableValue&) { return testing::successReply(map); };
-  }
+  void replyWith(const std::string& method, const MethodReply& reply) {
+    (*services_.handlers)[method] = [reply](const EncodableValue&) { return reply; };
+  }
+  void answerWith(const EncodableMap& map) { replyWith("getSystemMetrics", testing::successReply(map)); }
+  void answerDrivesWith(const EncodableList& drives) { replyWith("getDrives", testing::successReply(drives)); }
 
   // The fixed dark theme and 1280 x 900 size give every test the same starting layout, and show()
   // makes visibility checks meaningful.
@@ -125,6 +131,44 @@
       if (!hidden) return true;
     }
     return false;
+  }
+
+  // Whether a label whose text begins with `start` is visible right now, which a label on a tab
+  // that is not chosen is not.
+  static bool seesLabel(QWidget* root, const QString& start) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().startsWith(start)) return true;
+    }
+    return false;
+  }
+
+  // What a screen reader gets from every bar under `root`, each as "name: value", so a failure
+  // can print every bar that was found.
+  static QStringList barReadings(QWidget* root) {
+    QStringList readings;
+    for (FillBar* bar : root->findChildren<FillBar*>()) {
+      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
+      if (reader == nullptr) {
+        ADD_FAILURE() << "a bar without an accessible interface";
+        continue;
+      }
+      EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
+      readings << reader->text(QAccessible::Name) + ": " + reader->text(QAccessible::Value);
+    }
+    return readings;
+  }
+
+  // Delivers the queued answers and lets the widgets follow. Deferred deletions are sent by name,
+  // because processEvents leaves them alone while no event loop runs.
+  void settle() {
+    scheduler_.runPending();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  // One period of the default interval, with its poll answered and shown.
+  void tick() {
+    scheduler_.advance(seconds(1));
+    settle();
   }
 
   // The store file lives under the directory named by the TMPDIR environment variable.
@@ -196,14 +240,7 @@
   auto screen = open();
   scheduler_.runPending();
   QApplication::processEvents();
-  QStringList bars;
-  for (FillBar* bar : screen->findChildren<FillBar*>()) {
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
-    // Each bar is collected as "name: value", so a failure prints every bar that was found.
-    bars << reader->text(QAccessible::Name) + ": " + reader->text(QAccessible::Value);
-  }
+  const QStringList bars = barReadings(screen.get());
   // The bar's name joins the drive letter, the "Local Disk" fallback and the file system, and its
   // value is the used share.
   EXPECT_TRUE(bars.contains(QString::fromUtf8("Used space of C: — Local Disk (ext4): 85%"))) << bars.join('\n').toStdString();
@@ -272,6 +309,79 @@
   EXPECT_FALSE(shows(screen.get(), "Wi-Fi"));
   EXPECT_GT(cpuChart->repaintRequests(), repaintsBefore);
   EXPECT_EQ(cpuChart->data()->back(), 91);
+}
+
+// A poll the host cannot answer brings no new sample. The screen keeps the last one and still asks
+// once a period, so the next good answer shows without any help from the user.
+TEST_F(MonitorScreenTest, FailedPollsKeepTheLastSampleUntilTheNextGoodOne) {
+  auto screen = open();
+  settle();
+  QLabel* value = withText(screen.get(), "42.5%");
+  ASSERT_NE(value, nullptr);
+  auto* cpuChart = screen->findChildren<TelemetrySparklineChart*>().front();
+  int polls = services_.callsOf("getSystemMetrics");
+
+  // An error, a text where a map belongs, and no value at all.
+  const std::vector<MethodReply> failures = {testing::errorReply("METRICS_ERROR", "x"),
+                                             testing::successReply(EncodableValue("no map")),
+                                             testing::successReply(EncodableValue())};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    replyWith("getSystemMetrics", failures[i]);
+    tick();
+    EXPECT_EQ(services_.callsOf("getSystemMetrics"), ++polls);
+    EXPECT_EQ(value->text(), "42.5%");
+    EXPECT_TRUE(shows(screen.get(), "75.0%"));
+    EXPECT_TRUE(shows(screen.get(), "Discharging"));
+    EXPECT_EQ(cpuChart->data()->back(), 42.5);
+  }
+
+  answerWith(sample(91, {adapter("eth0", "Ethernet", "Connected", "10.0.0.2")}));
+  tick();
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls + 1);
+  EXPECT_EQ(value->text(), "91.0%");  // the same label again
+  EXPECT_TRUE(shows(screen.get(), "Critical"));
+  EXPECT_EQ(cpuChart->data()->back(), 91);
+}
+
+// With no good sample yet, the placeholder stays. The timer must run all the same, or a screen
+// opened at a bad moment would show zeros for as long as it is open.
+TEST_F(MonitorScreenTest, AFailedFirstPollKeepsThePlaceholderAndGoesOnPolling) {
+  replyWith("getSystemMetrics", testing::errorReply("METRICS_ERROR", "x"));
+  auto screen = open();
+  settle();
+  EXPECT_TRUE(shows(screen.get(), "0.0%"));
+  EXPECT_TRUE(shows(screen.get(), "Desktop PC"));
+  EXPECT_TRUE(shows(screen.get(), "Uptime: 0m"));
+  EXPECT_EQ(scheduler_.activeTimers(), 1);
+
+  answerWith(sample(42.5, {adapter("eth0", "Ethernet", "Connected", "10.0.0.2")}));
+  tick();
+  EXPECT_TRUE(shows(screen.get(), "42.5%"));
+  EXPECT_TRUE(shows(screen.get(), "Discharging"));
+}
+
+// The rows of the chosen tab outlive failed polls too, and follow the next good sample.
+TEST_F(MonitorScreenTest, FailedPollsKeepTheAdaptersOfTheNetworkTab) {
+  auto screen = open();
+  settle();
+  screen->tabBar()->setCurrentIndex(2);
+  settle();
+  replyWith("getSystemMetrics", testing::errorReply("METRICS_ERROR", "x"));
+  tick();
+  tick();
+  EXPECT_TRUE(seesLabel(screen.get(), "Active Network Interfaces (2)"));
+  EXPECT_TRUE(seesLabel(screen.get(), "IP: 10.0.0.2"));
+  EXPECT_TRUE(seesLabel(screen.get(), "Wi-Fi"));
+
+  // The adapter comes back with another address, and the second one is gone.
+  answerWith(sample(42.5, {adapter("eth0", "Ethernet", "Connected", "10.0.0.7")}));
+  tick();
+  EXPECT_EQ(screen->tabBar()->currentIndex(), 2);
+  EXPECT_TRUE(seesLabel(screen.get(), "Active Network Interfaces (1)"));
+  EXPECT_TRUE(seesLabel(screen.get(), "IP: 10.0.0.7"));
+  EXPECT_FALSE(seesLabel(screen.get(), "IP: 10.0.0.2"));
+  EXPECT_FALSE(seesLabel(screen.get(), "Wi-Fi"));
 }
 
 // In a low window the tab bar and its content lie below the fold: choosing a tab scrolls the
@@ -335,6 +445,27 @@
   EXPECT_EQ(scheduler_.activeTimers(), 0);
 }
 
+// Leaving ends the polling of a failing host as it ends any other, and coming back asks afresh.
+TEST_F(MonitorScreenTest, LeavingAfterAFailedPollStopsPollingAndComingBackShowsTheNewSample) {
+  auto screen = open();
+  settle();
+  replyWith("getSystemMetrics", testing::errorReply("METRICS_ERROR", "x"));
+  tick();
+  EXPECT_EQ(scheduler_.activeTimers(), 1);
+  screen.reset();
+  EXPECT_EQ(scheduler_.activeTimers(), 0);
+  const int polls = services_.callsOf("getSystemMetrics");
+  scheduler_.advance(seconds(10));
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls);
+  EXPECT_FALSE(scope_.exists(systemMonitorProvider));
+
+  answerWith(sample(91, {}));
+  screen = open();
+  settle();
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls + 1);
+  EXPECT_TRUE(shows(screen.get(), "91.0%"));
+}
+
 TEST_F(MonitorScreenTest, PauseKeepsTheValuesAndTheMenuChangesOnlyTheIntervalUntilResumed) {
   auto screen = open();
   scheduler_.runPending();
@@ -365,6 +496,30 @@
   EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls + 2);
 }
 
+// The host fails while the screen is paused. The poll made on resuming brings nothing, so the
+// values stay, and the one after it shows the new sample.
+TEST_F(MonitorScreenTest, ResumingIntoAFailingHostKeepsTheValuesAndGoesOnPolling) {
+  auto screen = open();
+  settle();
+  QTest::mouseClick(screen->pauseButton(), Qt::LeftButton);
+  replyWith("getSystemMetrics", testing::errorReply("METRICS_ERROR", "x"));
+  const int polls = services_.callsOf("getSystemMetrics");
+  tick();
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls);
+
+  QTest::mouseClick(screen->resumeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls + 1);
+  EXPECT_FALSE(screen->shownState().isPaused);
+  EXPECT_TRUE(screen->pauseButton()->isVisible());
+  EXPECT_TRUE(shows(screen.get(), "42.5%"));
+
+  answerWith(sample(91, {}));
+  tick();
+  EXPECT_EQ(services_.callsOf("getSystemMetrics"), polls + 2);
+  EXPECT_TRUE(shows(screen.get(), "91.0%"));
+}
+
 TEST_F(MonitorScreenTest, RefreshReadsTheDrivesAgainAndAnalyzeGoesToStorage) {
   auto screen = open();
   scheduler_.runPending();
@@ -386,14 +541,67 @@
 }
 
 TEST_F(MonitorScreenTest, AFailedDriveListShowsItsErrorInTheStorageTab) {
-  (*services_.handlers)["getDrives"] = [](const EncodableValue&) { return testing::errorReply("DRIVES_ERROR", "x"); };
-  auto screen = open();
-  scheduler_.runPending();
-  bool found = false;
+  replyWith("getDrives", testing::errorReply("DRIVES_ERROR", "x"));
+  auto screen = open();
+  settle();
   // Only the prefix is checked, because the error text that follows it is not part of the test.
-  for (QLabel* label : screen->findChildren<QLabel*>()) found |= label->text().startsWith("Error loading drives: ");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(seesLabel(screen.get(), "Error loading drives: "));
   EXPECT_TRUE(shows(screen.get(), "42.5%"));  // the rest of the screen is unaffected
+}
+
+// Refresh is the way back from a failed drive list: the error goes, and the rows work.
+TEST_F(MonitorScreenTest, RefreshAfterAFailedDriveListShowsTheDrives) {
+  replyWith("getDrives", testing::errorReply("DRIVES_ERROR", "x"));
+  auto screen = open();
+  settle();
+  ASSERT_TRUE(seesLabel(screen.get(), "Error loading drives: "));
+
+  answerDrivesWith({drive("D", "Backup", int64_t{500} << 30, int64_t{100} << 30)});
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(seesLabel(screen.get(), "Error loading drives: "));
+  EXPECT_TRUE(seesLabel(screen.get(), "Drive D:\\ (Backup)"));
+  EXPECT_TRUE(seesLabel(screen.get(), "20.0% Used"));
+
+  QPushButton* analyze = withText<QPushButton>(screen.get(), "Analyze");
+  ASSERT_NE(analyze, nullptr);
+  analyze->click();
+  EXPECT_EQ(router_.currentPath(), "/storage");
+}
+
+// The drives and the metrics fail apart: a refresh whose drive list fails still shows its sample.
+TEST_F(MonitorScreenTest, ARefreshThatLosesTheDrivesStillShowsTheNewSample) {
+  auto screen = open();
+  settle();
+  ASSERT_TRUE(seesLabel(screen.get(), "Drive C:\\ (Local Disk)"));
+  EXPECT_FALSE(seesLabel(screen.get(), "Error loading drives: "));
+
+  replyWith("getDrives", testing::errorReply("DRIVES_ERROR", "x"));
+  answerWith(sample(91, {}));
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(seesLabel(screen.get(), "Error loading drives: "));
+  EXPECT_TRUE(shows(screen.get(), "91.0%"));
+}
+
+// Between two reads C is unplugged, D fills up to 250 of 500 GiB and E is new.
+TEST_F(MonitorScreenTest, RefreshShowsTheDrivesThatAreThereNow) {
+  auto screen = open();
+  settle();
+  answerDrivesWith({drive("D", "Backup", int64_t{500} << 30, int64_t{250} << 30),
+                    drive("E", "Media", int64_t{100} << 30, int64_t{25} << 30)});
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(seesLabel(screen.get(), "Drive C:\\"));
+  EXPECT_FALSE(seesLabel(screen.get(), "85.1% Used"));
+  EXPECT_TRUE(seesLabel(screen.get(), "Drive D:\\ (Backup)"));
+  EXPECT_TRUE(seesLabel(screen.get(), "50.0% Used"));
+  EXPECT_FALSE(seesLabel(screen.get(), "20.0% Used"));
+  EXPECT_TRUE(seesLabel(screen.get(), "Drive E:\\ (Media)"));
+  EXPECT_TRUE(seesLabel(screen.get(), "25.0% Used"));
+  // Screen readers get the new share as well.
+  const QStringList bars = barReadings(screen.get());
+  EXPECT_TRUE(bars.contains(QString::fromUtf8("Used space of D: — Backup (ext4): 50%"))) << bars.join('\n').toStdString();
 }
 
 // Each tick asks once, with the screen painted after every answer; what a poll costs the UI
